The number-to-text tests rest on a few hand-picked values, so a formatter could go wrong where a number gains a digit, where a comma first appears or where a negative real is rounded, and still pass. The 32-bit limits, fractions with leading zeros and durations just above a tenth of a second are thinly covered too. Extend the tests to those cases, keeping the existing expectations and testing only what the formatters already promise. Grouped integers and durations currently share one test; they should pass or fail separately, under names that say which is which.

These tests cover four functions, `integerToText`, `realToText`, `groupedIntegerText` and `durationText`, by comparing whole strings. That is the right method, because a stray comma, point or exponent cannot slip through a full comparison. The weakness is in the choice of values. Formatting code tends to break where the length of the output changes or where rounding carries, and the present rows touch few of those points.

The integer table shows the gap. It goes from 0, 192000 and -7074000 to the smallest 32-bit value and then to the two 64-bit limits. It lacks the largest 32-bit value and the first value that needs more than 32 bits, and no row has a run of zeros between other digits. I add 2147483647, 4294967296 and 1002003. A version that narrowed its argument to 32 bits would turn 4294967296 into 0, so that row names the fault more directly than the 64-bit limits do.

For reals, the promise in the header is at most 15 significant digits, in plain decimal notation, with trailing zeros and a trailing point removed. Three inputs test the less obvious parts of that. Zeros after the point but before the first non-zero digit are not significant, so 0.000123456789012345678 must become "0.000123456789012346", which has eighteen places after the point. With 98765.432109876512 the fifteen digits are split by the point, five before it and ten after, giving "98765.4321098765". And 0.9999999999999999 has sixteen nines, so rounding carries all the way up and the answer is "1", with no point left behind.

I choose those inputs with the precision of `double` in mind. Near 98765 adjacent doubles are about 1.5e-11 apart, so the stored value can differ from the literal by up to about 7e-12. The tail after the tenth decimal is 1.2e-11, well away from the halfway mark of 5e-11, so the expected text does not depend on how the literal is stored. I avoid exact ties everywhere, because the header says rounding goes to the nearest value but does not say what happens halfway.

Negative reals get their own table. Rounding to nearest is symmetric, so the digits after the minus sign must be those of the positive value. The rows take a whole number, a plain fraction, both values that tempt a formatter into exponent form, a carry and a repeating fraction. For example, -2.0 / 3.0 must read "-0.666666666666667", where a formatter that rounded towards positive infinity would end in 6. I leave negative zero out, since the header does not say whether it keeps its sign.

For changes in length, a loop suits better than more rows. It visits the powers of ten from 10 to 10^18 and, for each, the value one below it, so it compares the last number of one length with the first number of the next. The expected strings are built from a "1" and a count of zeros, or from a count of nines, and not by arithmetic on the value. That keeps the test from repeating the digit loop it is meant to check.

The real formatter joins the same loop. A power of ten has a single significant digit, and those up to 10^18 are exact as doubles, so `realToText` must print the same digits as `integerToText`. The value one below is different: up to fifteen nines it fits the promised precision, and beyond that it must carry. When `zeros` is 15, the expected text is fifteen nines. When `zeros` is 16, 9999999999999999 must read "10000000000000000", because fifteen digits cannot hold sixteen nines. Choosing between `nines` and `digits` at that point states the limit exactly.

The loop also has an overflow to avoid. 10^18 is the largest power of ten that fits `std::int64_t`, so multiplying at the end of the last pass would overflow a signed integer, which is undefined behaviour. I start `power` at 1 and multiply at the top of each pass, so the last product is 10^18. The counter is a `std::size_t` because it is used as a string length, and that calls for `<cstddef>`.

For grouping, the expected text is "1", then `zeros % 3` zeros, then ",000" once for each full group. With four zeros that gives "10,000", and with three it gives "1,000". I still want literal rows that a reader can check at a glance, so the grouped table gains 999999 as "999,999", where a faulty version might put a comma in front, 1000000 as "1,000,000", and 1002003 as "1,002,003", where the inner groups need their leading zeros.

The duration rows already pin the switch of unit closely, with 0.09994 giving "99.9 ms" and 0.09995 giving "0.1 s". The next value up, 4.1 s, is far away. I add 0.1 itself, then 0.14 and 0.16, which must round to "0.1 s" and "0.2 s", and finally 0.96 and 59.96, which carry to "1.0 s" and "60.0 s". The existing 600.0 row already shows that long spans stay in seconds, so 59.96 must not turn into minutes.

Finally, grouped integers and durations share the test `GroupedIntegersAndDurations`, although neither depends on the other. I split it into `GroupedIntegers` and `Durations`, so a result names the function at fault. The tables and their loops keep their form and their failure messages. The old test name disappears, so any run that filters on it has to use the new names; I think that is unlikely, but it is worth checking. The formatters themselves need no change, since each new expectation follows from what the header promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +22,9 @@
         {"zero", 0, "0"},
         {"plain digits", 192000, "192000"},
         {"negative", -7074000, "-7074000"},
+        {"zeros between digits", 1002003, "1002003"},
+        {"largest 32-bit", std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {"first value past 32 bits", 4294967296, "4294967296"},
         {"most negative 32-bit frequency", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
         {"largest 64-bit", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
         {"smallest 64-bit", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
@@ -58,6 +62,9 @@
         {"two thirds rounds up", 2.0 / 3.0, "0.666666666666667"},
         {"mixed whole and fraction", 1234.5678, "1234.5678"},
         {"largest rate", 10000 * 240.0, "2400000"},
+        {"leading zeros are not significant", 0.000123456789012345678, "0.000123456789012346"},
+        {"point inside the 15 digits", 98765.432109876512, "98765.4321098765"},
+        {"carry leaves no point behind", 0.9999999999999999, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +73,54 @@
     }
 }
 
-TEST(TextTest, GroupedIntegersAndDurations)
+TEST(TextTest, NegativeRealKeepsTheDigitsOfThePositive)
+{
+    struct Case {
+        const char* name;
+        double value;
+        const char* text;
+    };
+    // Rounding goes to the nearest value, so the sign must not change which digits are kept.
+    const Case cases[] = {
+        {"whole number has no point", -192000.0, "-192000"},
+        {"fraction below one", -0.5, "-0.5"},
+        {"small fraction, no exponent", -1e-7, "-0.0000001"},
+        {"large whole number, no exponent", -1e20, "-100000000000000000000"},
+        {"rounding carries into a new digit", -999999999999999.9, "-1000000000000000"},
+        {"two thirds rounds away from zero", -2.0 / 3.0, "-0.666666666666667"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(realToText(c.value), c.text);
+    }
+}
+
+TEST(TextTest, BothSidesOfEveryPowerOfTen)
+{
+    // 10^18 is the largest power of ten that fits std::int64_t. The value one below a power is all
+    // nines, so each pass compares the last number of one length with the first of the next.
+    std::int64_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        const std::string digits = "1" + std::string(zeros, '0');
+        const std::string nines(zeros, '9');
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(integerToText(power), digits);
+        EXPECT_EQ(integerToText(-power), "-" + digits);
+        EXPECT_EQ(integerToText(power - 1), nines);
+
+        // More than 15 nines do not fit 15 significant digits, so they carry to the power itself.
+        EXPECT_EQ(realToText(static_cast<double>(power)), digits);
+        EXPECT_EQ(realToText(static_cast<double>(power - 1)), zeros <= 15 ? nines : digits);
+
+        std::string grouped = "1" + std::string(zeros % 3, '0');
+        for (std::size_t group = 0; group < zeros / 3; ++group)
+            grouped += ",000";
+        EXPECT_EQ(groupedIntegerText(static_cast<std::uint64_t>(power)), grouped);
+    }
+}
+
+TEST(TextTest, GroupedIntegers)
 {
     struct Grouped {
         std::uint64_t value;
@@ -79,12 +133,18 @@
         {1000, "1,000"},
         {16388, "16,388"},
         {100000, "100,000"},
+        {999999, "999,999"}, // no comma in front
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"}, // inner groups keep their zeros
         {1234567, "1,234,567"},
         {std::numeric_limits<std::uint64_t>::max(), "18,446,744,073,709,551,615"},
     };
     for (const Grouped& c : grouped)
         EXPECT_EQ(groupedIntegerText(c.value), c.text) << c.value;
+}
 
+TEST(TextTest, Durations)
+{
     struct Duration {
         double seconds;
         const char* text;
@@ -98,6 +158,11 @@
         {240.0 / 48000.0, "5.0 ms"}, // one datagram at 48 kHz
         {0.09994, "99.9 ms"},
         {0.09995, "0.1 s"}, // never "100.0 ms"
+        {0.1, "0.1 s"},
+        {0.14, "0.1 s"},
+        {0.16, "0.2 s"},
+        {0.96, "1.0 s"},   // carries into the whole seconds
+        {59.96, "60.0 s"}, // still seconds, not a minute
         {16388 * 240.0 / 960000.0, "4.1 s"},
         {600.0, "600.0 s"},
     };
